Looking up the scratchpad folder for a path works only when the path is spelled with the canonical root. If the scratch root is reached through a symbolic link, as when `/tmp` links to `/private/tmp`, a path written with the link gets no answer, even though it names a file in one of our scratchpads. Paths from our own listing are spelled that way too.

The lookup should recognise a path whichever links it takes to the root, including when the file itself is already gone. Its answer should still be spelled on the canonical root, and only for a trusted root.

The lookup in `scratchpad(containing)` is a pure text comparison against one spelling of the root. It resolves `root_` with `VirekoPaths::canonicalPath`, turns the result into a prefix ending in a slash, and rejects a path that does not start with that prefix. The root is resolved but the path is not, so the two sides agree only if the caller has already canonicalised the path.

That assumption does not hold within the scanner itself. `files()` joins names onto `root_` as it was configured, and `ScratchFile` documents its path as not canonical. A path taken from the listing and passed to the lookup can therefore come back with nothing. The engine uses the lookup both to find the scratchpad for a path and to decide whether a path is known, so a missed match probably means a file event that is ignored or handled as something else.

Take a scanner whose `root_` is `/tmp/claude-501`, on a system where `/tmp` links to `/private/tmp`. For `/tmp/claude-501/web/s1/scratchpad/plot.png` the present prefix is `/private/tmp/claude-501/`, `startsWith` is false, and the result is `std::nullopt`. With the new lines the pieces are `tmp`, `claude-501`, `web`, `s1`, `scratchpad` and `plot.png`. The scratchpad piece is at index 4, so the slug is at index 2 and the folder above it is `/tmp/claude-501`. That folder resolves to the canonical root, and the answer is `/private/tmp/claude-501/web/s1/scratchpad`. The spelling that starts with `/private/tmp` gives the same answer before and after.

The smallest remedy would be to test two prefixes, `root_` as configured and its canonical form. That covers the example, but it misses the reverse case, where the root is configured as `/private/tmp/claude-501` and the path arrives through `/tmp`. It also misses any other link that leads to the same folder. The other obvious remedy is to canonicalise the whole incoming path. However, `canonicalPath` returns its input unchanged when the path does not exist, so a path to a file that has just been deleted would keep its link spelling and still fail. Resolving the whole path would also follow a link at the file itself, and could then name a folder other than the one the path was written in.

So I resolve only the part of the path above the slug. The layout is fixed: a scratchpad folder lies two levels, slug and session, below the root. For each piece named `scratchpad` I can step back two pieces, resolve what remains above, and compare it with the canonical root. Neither the file nor its session folder has to exist for this to work, only the root. This goes into a small helper, `slugPosition`, which returns the index of the slug, and the lookup builds its answer from that index.

The search runs from the left and stops at the first match. That works for a path such as `/r/a/b/scratchpad/c/d/scratchpad/x.png` below root `/r`, which must still give `/r/a/b/scratchpad`. A root that itself lies below a folder called `scratchpad` works as well: an earlier piece with that name has a shorter folder above it, which does not resolve to the root, so the search moves on. The sibling case that the closing slash guards against today is covered by comparing whole resolved folders, because `/tmp/ab` does not equal `/tmp/a`.

Some present behaviour has to survive. The lookup returns nothing when `rootIsTrusted()` is false, and that check stays ahead of the answer. A path with too few levels, such as `/r/a/scratchpad`, still gives nothing. Relative paths need an explicit test now, because splitting at slashes loses the difference between `a/b` and `/a/b`, whereas the absolute prefix used to rule them out. I still need the prefix with its closing slash for building the result, so that a root of `/` does not produce a double slash.

The cost is at most one extra path resolution for each piece named `scratchpad` that has at least two pieces before it. The lookup already resolves `root_` once it gets past its first text check, so this is a modest addition, and paths that do not contain the name still leave before any resolution. The folder name is now needed by the walk, the helper and the lookup, so I give it a single constant. The comment at the top of the file should also say that links on the way to the root do not matter.

A test should create a private root and a link to it, then check that a path through either spelling gives the same canonical folder, with the scanner built on the root and then on the link. It should repeat the check for a file that does not exist, and confirm that a path through the link gives nothing once the root is writable by others. A nested `scratchpad` folder and a relative path deserve a case each. The existing checks for a sibling with a shared prefix and for a path elsewhere should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Walks two folder levels below a root to list the files of accepted extensions in each session's
- * scratchpad folder, and maps a path back to the scratchpad folder holding it. The full listing
- * and the path lookup both check the root first, while the single-folder listing leaves that to
- * its caller. Folders that cannot be listed count as empty, and no results are kept between calls.
+ * scratchpad folder, and maps a path back to the scratchpad folder holding it, whichever links the
+ * path takes to the root. The full listing and the path lookup both answer only for a trusted root,
+ * while the single-folder listing leaves that check to its caller. Folders that cannot be listed
+ * count as empty, and no results are kept between calls.
  */
 #include "core/engine/ScratchpadScanner.h"
 
@@ -10,11 +11,35 @@
 #include "core/model/ShelfItemKind.h"
 #include "core/model/VirekoPaths.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vireko {
+
+namespace {
+
+// The folder in each session's folder that the agent writes to.
+const QString scratchpadName = u"scratchpad"_s;
+// A scratchpad folder lies in a session's folder, which lies in a slug's folder below the root.
+constexpr qsizetype levelsAboveScratchpad = 2;
+
+// Where the slug stands in `pieces` (an absolute path split at its slashes), for the outermost
+// scratchpad folder whose root resolves to `root`. Only the part above the slug is resolved, so the
+// path to a file that is already gone still finds its folder.
+std::optional<qsizetype> slugPosition(const QStringList& pieces, const QString& root)
+{
+    for (qsizetype pad = levelsAboveScratchpad; pad < pieces.size(); ++pad) {
+        if (pieces[pad] != scratchpadName) continue;
+        const qsizetype slug = pad - levelsAboveScratchpad;
+        const QString above = u"/"_s + pieces.mid(0, slug).join(u'/');
+        if (VirekoPaths::canonicalPath(above) == root) return slug;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ScratchpadScanner::rootIsTrusted() const
 {
@@ -54,7 +79,7 @@
         const auto sessions = fs::listNames(slugPath);
         if (!sessions) continue;
         for (const QString& session : *sessions)
-            result.append(files(fs::join(fs::join(slugPath, session), u"scratchpad"_s)));
+            result.append(files(fs::join(fs::join(slugPath, session), scratchpadName)));
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const ScratchFile& a, const ScratchFile& b) { return a.created > b.created; });
@@ -63,17 +88,16 @@
 
 std::optional<QString> ScratchpadScanner::scratchpad(const QString& containing) const
 {
-    if (!containing.contains(u"/scratchpad"_s)) return std::nullopt;
+    // Splitting drops the leading slash, so a relative path has to be turned away here.
+    if (!containing.startsWith(u'/') || !containing.contains(scratchpadName)) return std::nullopt;
     const QString root = VirekoPaths::canonicalPath(root_);
-    // The closing slash keeps /tmp/ab from passing as a path below /tmp/a.
+    const QStringList pieces = containing.split(u'/', Qt::SkipEmptyParts);
+    const auto slug = slugPosition(pieces, root);
+    if (!slug || !rootIsTrusted()) return std::nullopt;
+    // With /l a link to root /r, /r/a/b/scratchpad/x.png and /l/a/b/scratchpad/x.png both give
+    // /r/a/b/scratchpad, but /r/a/scratchpad lacks a level and gives nothing.
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
-    if (!containing.startsWith(prefix)) return std::nullopt;
-    if (!rootIsTrusted()) return std::nullopt;
-    const QStringList pieces = containing.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts);
-    // Below root /r, /r/a/b/scratchpad/x.png gives /r/a/b/scratchpad, but /r/a/scratchpad has only
-    // two pieces and gives nothing.
-    if (pieces.size() < 3 || pieces[2] != u"scratchpad"_s) return std::nullopt;
-    return prefix + pieces[0] + u'/' + pieces[1] + u"/scratchpad"_s;
+    return prefix + pieces[*slug] + u'/' + pieces[*slug + 1] + u'/' + scratchpadName;
 }
 
 }  // namespace vireko
